The services bench exists so that two builds of the web server can be measured side by side, but one invocation takes a single PROGRAM. To compare, one has to start it by hand for each build, copy the figures and guess whether a difference is real or noise. Add a mode, `PROGRAM CONTENT compare OTHER` followed by the usual flood or clients arguments, that loads both builds alike more than once, each time on a fresh server. It should list every figure for both builds with the change, and say where the builds' runs overlap. Plain flood and clients runs must print what they print today.

The opening comment says the bench is there so that two builds can be measured side by side, yet `main` reads one program from `argv[1]`, starts it once and returns one `result`. The side-by-side part is left to whoever runs the tool. That is the gap I want to close: the comparison itself should be something the bench does.

The cause is in how the pieces hand over their results. `Flood` and `Clients` both return an `int` that is always 0, and their figures exist only as arguments to `std::printf`. Nothing after those calls can use a median or a rate. Setting up the folder, starting the server and stopping it also sit directly in `main`, so they can happen only once per process.

So two things have to change before a comparison is possible. The load functions must return what they measured, and one complete run must become a function that can be called again. I give the figures a small type, a name with a `double`, and let `Flood` and `Clients` return a vector of them in a fixed order. The body of `main` from `mkdtemp` onwards becomes `Measure`, which takes the program, the content path and the load's arguments.

An alternative would be to leave the functions alone and wrap the bench in a script that parses its printed lines. That would tie the comparison to the exact wording of four format strings, and the printed values are already rounded: the flood rates go out with `%.0f`. Returning the numbers avoids both problems, and the printed lines keep their format strings unchanged.

Another choice would be to run both servers at once. They would then compete for the same cores, and each build's figures would depend on how greedy the other one is. Running them one after the other is slower but measures each build alone. A comparison therefore takes about four times as long as a single run of the same load.

The order of the runs matters. If PROGRAM always went first, a machine that warms up or slows down along the way would favour one build. I use PROGRAM, OTHER, OTHER, PROGRAM, so a steady drift weighs on both means equally. Two runs per build is also the smallest number that shows how much a build differs from itself.

That self-difference is what makes the result readable. For each figure I print both means and the percentage change, and I add "runs overlap" unless both runs of one build lie strictly below both runs of the other. Suppose the first-5-s flood rate is 900 and 1000 for PROGRAM and 1100 and 1200 for OTHER. The means are 950 and 1150, the change is +21.1%, and there is no remark, because 1000 is below 1100. If OTHER gave 980 and 1200 instead, its mean is 1090 and the change +14.7%, but 980 lies below 1000, so the line says the runs overlap. Under the present code, `compare` in the mode position starts one server, matches neither mode name, and the process ends with 1 without printing a figure.

This overlap check is deliberately simple. With two samples per build, a proper significance test would claim more than the data can support. The remark warns that a change may be noise, and its absence does not prove a real difference.

Several figures can legitimately be zero, above all the failed counts and the number of answers over 50 ms. A percentage of zero has no meaning, so when PROGRAM's mean is 0 the change column shows a dash and the two means speak for themselves. If both builds have 0 failures in every run, the line shows 0.00 twice, a dash and the overlap remark, which is correct because the values are equal.

Repeating the run in one process brings a trap with `SIGPIPE`. Today `main` sets it to `SIG_IGN` after `fork`, so the server starts with whatever disposition the bench itself was given. An ignored signal survives both `fork` and `exec`, so from the second run on, the server would start with `SIGPIPE` ignored while the first did not, and the runs would no longer be alike. `Measure` therefore keeps the previous handler and puts it back after the load. It flushes stdout before doing so, so the figures are still written while the signal is ignored, as they would be today.

State is the other thing that must not leak between runs. The flood makes users that the server keeps, so a second run on the same state file would start with more of them and possibly different costs. Because `mkdtemp` is now inside `Measure`, each run gets its own folder, with its own port file and `state.json` in it. The content path is shared, which is right, since both builds should serve the same files.

When a run cannot be made, because the folder cannot be created, the server never writes its port or the mode is unknown, `Measure` returns an empty vector. A plain run turns that into exit status 1, as now. A comparison stops at the first such run, also with 1, since means over missing runs would mislead. The heading that names the run is flushed before the run begins, so it is clear which build was being started.

The argument check needs its own minimum. A plain run still needs `argc` to be at least 5, while a comparison needs 7: the mode word, OTHER, the load's name and at least one number. For flood that is already enough, because the client count defaults to 8; `clients` still needs its second number in either form. The lower limit of 10 s for a flood applies to both forms too, because both go through the same call.

A check of this should pin down a few things. The plain flood and clients lines must keep their wording and order, and a mode name the bench does not know must still end with 1. `compare OTHER clients` without numbers must print the usage and return 2. Comparing a build with itself should print four runs and then four figures for clients or nine for flood. Most changes there should be small and marked as overlapping, though with only two runs per side an occasional unmarked line is to be expected.

@@ -1,5 +1,5 @@
 // hl_services_bench: the local web services under load, measured through a real hl_webserver
-// program on 127.0.0.1, so that two builds of it can be measured side by side.
+// program on 127.0.0.1: one build by itself, or two builds of it compared under the same load.
 //
 //   hl_services_bench PROGRAM CONTENT flood SECONDS [FLOODERS]
 //       FLOODERS clients (8) send the coupon service's new-user GET as an image tag of a page
@@ -10,6 +10,12 @@
 //   hl_services_bench PROGRAM CONTENT clients N SECONDS
 //       N clients ask for the server time one after another for SECONDS; prints the median
 //       and the 90th percentile of a request, and the requests answered per second.
+//   hl_services_bench PROGRAM CONTENT compare OTHER flood SECONDS [FLOODERS]
+//   hl_services_bench PROGRAM CONTENT compare OTHER clients N SECONDS
+//       Puts two builds under the same load in the order PROGRAM, OTHER, OTHER, PROGRAM, each
+//       run with a server and a state of its own. Prints the runs as above and then, for each
+//       figure, both builds' means, the change from PROGRAM to OTHER and whether the builds'
+//       runs overlap, in which case the change may be no more than noise.
 //
 // Every loop ends by its time; a request that gets no answer in 5 s counts as failed.
 #include <arpa/inet.h>
@@ -38,6 +44,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One number that a run measured, under the name the comparison lists it by.
+struct Figure {
+    std::string name;
+    double value;
+};
+// All numbers of a run, in a fixed order for each mode; empty when the run could not be made.
+using Figures = std::vector<Figure>;
 
 // One request on a connection of its own; its answer's status, or 0 when none came in time.
 int Request(int port, const std::string& head) {
@@ -103,7 +117,7 @@
     return users;
 }
 
-int Flood(int port, pid_t server, double seconds, int flooders, const fs::path& state) {
+Figures Flood(int port, pid_t server, double seconds, int flooders, const fs::path& state) {
     const std::string image = Get(port, "/QuolmCoupon/init/excuteGenerateUser.ctv?packageNm=com.heartline.game",
                                   "Accept: image/avif,image/webp,*/*\r\nUser-Agent: Mozilla/5.0\r\n");
     const auto start = Clock::now();
@@ -138,16 +152,27 @@
         return static_cast<double>(n) / static_cast<double>(to - from);
     };
     const size_t whole = static_cast<size_t>(seconds);
+    const double first = rate(0, 5), last = rate(whole - 5, whole);
+    const double median = Percentile(timeMs, 0.5), slowest = Percentile(timeMs, 1.0);
     const long over50 = std::count_if(timeMs.begin(), timeMs.end(), [](double ms) { return ms > 50; });
+    const size_t users = UsersKept(state);
     std::printf("flood: %.0f s, %d clients: first 5 s %.0f/s, last 5 s %.0f/s, failed %ld\n", seconds, flooders,
-                rate(0, 5), rate(whole - 5, whole), failed.load());
+                first, last, failed.load());
     std::printf("time: %zu asked, median %.2f ms, slowest %.2f ms, over 50 ms %ld, failed %ld\n", timeMs.size(),
-                Percentile(timeMs, 0.5), Percentile(timeMs, 1.0), over50, timeFailed);
-    std::printf("users kept %zu, server %.0f %% of a core\n", UsersKept(state), cpu * 100);
-    return 0;
-}
-
-int Clients(int port, int n, double seconds) {
+                median, slowest, over50, timeFailed);
+    std::printf("users kept %zu, server %.0f %% of a core\n", users, cpu * 100);
+    return {{"flood first 5 s, /s", first},
+            {"flood last 5 s, /s", last},
+            {"flood failed", static_cast<double>(failed.load())},
+            {"time median, ms", median},
+            {"time slowest, ms", slowest},
+            {"time over 50 ms", static_cast<double>(over50)},
+            {"time failed", static_cast<double>(timeFailed)},
+            {"users kept", static_cast<double>(users)},
+            {"server, % of a core", cpu * 100}};
+}
+
+Figures Clients(int port, int n, double seconds) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::mutex mutex;
     std::vector<double> all;
@@ -165,22 +190,21 @@
             all.insert(all.end(), mine.begin(), mine.end());
         });
     for (auto& t : threads) t.join();
-    std::printf("clients %d: median %.3f ms, p90 %.3f ms, %.0f requests/s, failed %ld\n", n, Percentile(all, 0.5),
-                Percentile(all, 0.9), static_cast<double>(all.size()) / seconds, failed.load());
-    return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: hl_services_bench PROGRAM CONTENT flood SECONDS [FLOODERS]\n"
-                     "       hl_services_bench PROGRAM CONTENT clients N SECONDS\n";
-        return 2;
-    }
-    const std::string program = argv[1], content = argv[2], mode = argv[3];
+    const double median = Percentile(all, 0.5), p90 = Percentile(all, 0.9);
+    const double rate = static_cast<double>(all.size()) / seconds;
+    std::printf("clients %d: median %.3f ms, p90 %.3f ms, %.0f requests/s, failed %ld\n", n, median, p90, rate,
+                failed.load());
+    return {{"request median, ms", median},
+            {"request p90, ms", p90},
+            {"requests/s", rate},
+            {"failed", static_cast<double>(failed.load())}};
+}
+
+// One run: starts the program with a fresh state, puts the load on it (the mode and its numbers, as
+// the command line gives them) and stops it again.
+Figures Measure(const std::string& program, const std::string& content, const std::vector<std::string>& load) {
     char folderName[] = "/tmp/hl-services-bench-XXXXXX";
-    if (!mkdtemp(folderName)) return 1;
+    if (!mkdtemp(folderName)) return {};
     const fs::path folder = folderName, portFile = folder / "port", state = folder / "state.json";
     const pid_t server = fork();
     if (server == 0) {
@@ -195,13 +219,18 @@
         std::ifstream in(portFile);
         if (!(in >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    int result = 1;
+    Figures figures;
     if (port > 0) {
-        signal(SIGPIPE, SIG_IGN);
+        // Put back after the load: the server of a later run would inherit the ignored signal.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const std::string& mode = load[0];
         if (mode == "flood")
-            result = Flood(port, server, std::max(10.0, std::atof(argv[4])), argc > 5 ? std::atoi(argv[5]) : 8, state);
-        else if (mode == "clients" && argc > 5)
-            result = Clients(port, std::atoi(argv[4]), std::atof(argv[5]));
+            figures = Flood(port, server, std::max(10.0, std::atof(load[1].c_str())),
+                            load.size() > 2 ? std::atoi(load[2].c_str()) : 8, state);
+        else if (mode == "clients" && load.size() > 2)
+            figures = Clients(port, std::atoi(load[1].c_str()), std::atof(load[2].c_str()));
+        std::fflush(stdout);
+        signal(SIGPIPE, before);
     } else {
         std::cerr << "the server never wrote its port\n";
     }
@@ -209,5 +238,49 @@
     waitpid(server, nullptr, 0);
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return result;
-}
+    return figures;
+}
+
+// Two builds under the same load. Each build runs twice, in the order first, other, other, first, so
+// that a machine that steadily warms or slows weighs on both alike.
+int Compare(const std::string& program, const std::string& other, const std::string& content,
+            const std::vector<std::string>& load) {
+    const std::string builds[] = {program, other};
+    std::vector<Figures> runs[2];
+    int run = 0;
+    for (const int build : {0, 1, 1, 0}) {
+        std::printf("run %d of 4, %s: %s\n", ++run, build == 0 ? "PROGRAM" : "OTHER", builds[build].c_str());
+        std::fflush(stdout);
+        runs[build].push_back(Measure(builds[build], content, load));
+        if (runs[build].back().empty()) return 1;
+    }
+    std::printf("%-22s %12s %12s %9s\n", "mean of 2 runs", "PROGRAM", "OTHER", "change");
+    for (size_t i = 0; i < runs[0][0].size(); ++i) {
+        const double a1 = runs[0][0][i].value, a2 = runs[0][1][i].value;
+        const double b1 = runs[1][0][i].value, b2 = runs[1][1][i].value;
+        const double was = (a1 + a2) / 2, now = (b1 + b2) / 2;
+        const bool apart = std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+        std::printf("%-22s %12.2f %12.2f ", runs[0][0][i].name.c_str(), was, now);
+        if (was > 0) std::printf("%+8.1f%%", (now - was) / was * 100);
+        else std::printf("%9s", "-");
+        std::printf("%s\n", apart ? "" : "  runs overlap");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool compare = argc > 3 && std::string(argv[3]) == "compare";
+    if (argc < (compare ? 7 : 5)) {
+        std::cerr << "usage: hl_services_bench PROGRAM CONTENT flood SECONDS [FLOODERS]\n"
+                     "       hl_services_bench PROGRAM CONTENT clients N SECONDS\n"
+                     "       hl_services_bench PROGRAM CONTENT compare OTHER flood SECONDS [FLOODERS]\n"
+                     "       hl_services_bench PROGRAM CONTENT compare OTHER clients N SECONDS\n";
+        return 2;
+    }
+    const std::string program = argv[1], content = argv[2];
+    const std::vector<std::string> load(argv + (compare ? 5 : 3), argv + argc);
+    if (compare) return Compare(program, argv[4], content, load);
+    return Measure(program, content, load).empty() ? 1 : 0;
+}
